The corpus test installs each archive but never asks the installer for its own report, so wrong counts of listed, failed or refused entries go unnoticed. Nor does it count the files left in the target folder, so one that a failed entry leaves behind can slip through.

For each corpus archive it installs, the test should hold the report to what the observer was told, including archives refused whole and directories that end early. It should also fail when the folder holds more files than were extracted. The run should print how many files were installed and how many archives were refused or cut short.

The test calls `archiveinstall::InstallArchive` with `nullptr` in the place of the report and collects a name, an outcome and a result for each entry through the observer. `InstallReport` is what a caller reads to tell success from failure, so it matters as much as the per-entry results. The corpus is the widest set of inputs the suite installs, and here the report is thrown away.

The second gap concerns the disk. The contract of the installer is that a failed entry leaves no file behind, and the platform layer may write an output under a temporary name before moving it into place. A file that survives a failure, or a forgotten temporary, has no successful entry to point at it. A check that starts from successful entries and opens their paths therefore cannot find it. Something has to start from the folder instead.

I do both in the existing pass over the manifest. A second test would have to install the whole corpus again to look at the same runs, and the data is already at hand at the point where the observer has finished. The local `Seen` struct moves out of the test body so that helpers can take it, and a small `Installation` pairs the entries with the report of the same call. `Install` only wraps that call. Restoring the current folder stays in the loop, directly after it, as it is now.

`TallyOf` reduces the observed entries to counts. A folder is recognised by a name ending in a backslash, which is how the entry list marks one, and any other name counts as a file. A file is installed only when its outcome is `File` and its result is `ResultOk`. The outcome has to be part of that condition, because an entry skipped for its name is also told with `ResultOk`, and the result alone would count it as extracted.

`ExpectReportAgrees` then compares the two accounts. `FilesListed` has to equal the files told plus `EntriesUnread`, because the report counts entries the directory walk could not read as listed and failed files. For an archive whose end record counts five entries where only three files can be read, the observer hears of three, `EntriesUnread` is 2 and `FilesListed` must be 5. Without that term, a correct report on a damaged archive would be called wrong.

The unread count comes from a field of the archive, so a damaged archive can declare an enormous number, while the report keeps 32-bit counts. I do the sums in 64 bits and cap them at the largest `int32_t`, which also keeps the test free of signed overflow. Whether the installer caps its sums in the same way is something I still have to check. For ordinary counts the cap has no effect.

The relation between `FilesFailed` and `FilesRefused` needs some care. The report describes the first as files the engine did not extract and the second as files skipped for their name. It does not say outright whether a skipped file belongs to both, or where an entry with a cut name goes. I do not want the test to settle that by accident. So neither count may exceed the number of missing files, together they must cover that number, and `FilesRefused` must be at least the number of unsafe names the observer heard of.

Those bounds still catch the errors that matter. Take an archive of three files where one fails its CRC and the report wrongly says 0 failed and 0 refused. Today the report is never requested, so that mistake has no effect on the test. With the new check `missing` is 1, the sum of the two counts is 0, and `EXPECT_GE` fails under the archive's `SCOPED_TRACE`. If the report says 1 failed, as it should, all the bounds hold.

An archive refused whole because its entries overlap follows different rules. Each file is told as failed with `ResultBadArchive`, and folder entries are not told at all. In that case I check the outcome and result of every entry told, that no folder was told, and that `FilesFailed` equals `FilesListed`. The comparison of folder counts is left out there, since the observer has nothing to compare them with. For all other archives, `FoldersListed` and `FoldersRefused` have to match the tally exactly.

For the disk, `FilesUnder` walks the target and counts whatever is not a folder, and the loop requires that number to be at most the number of distinct names installed. The scratch folder starts empty, so everything in it comes from this run. Suppose an archive has three files, the third fails, and its temporary file stays behind. `FilesUnder` gives 3 while `installed` holds 2 names, so the new check fails. When the temporary is removed, both numbers are 2 and it passes.

The bound is an upper one on purpose. Names are kept in a set, so a duplicated name counts once, just as it leaves one file. Two different spellings can still lead to one file, for example `a` and `A` on Windows, and then there are fewer files than names. Demanding equality would fail a correct run there. The cost is that such an archive could hide one stray file behind the slack, which I accept in exchange for a check that holds on both back ends.

I compare counts rather than converting the paths found back to entry names. The corpus probably holds names in arbitrary single-byte encodings, and turning a wide Windows path back into such bytes depends on the code page and may even throw. The walk uses the `std::error_code` overloads, so a folder that cannot be read becomes an ordinary test failure with its message instead of an exception. It also means an interrupted walk cannot pass as a low count.

Both checks run before the branch for archives that the table marks as `none`. Such an archive gives an empty tally, so the target must contain no file, and its report must be consistent with an observer that heard nothing. The table still decides the expected result of each entry, so no expectation about a particular archive changes.

At the end, `installed` has to be at least `checked`, because every checked entry is an extracted one and is the last of its name. Together with the existing floor of 2500 on `checked`, this ensures that the tally is not trivially empty. I set no floor for refused or shortened archives, since I would be guessing what the corpus contains. Their numbers go into an extra line of output, where a run that exercised neither case is easy to spot, and the existing summary keeps its wording.

@@ -5,14 +5,23 @@
 // reader other than the engine, run at build time by corpus_times.py),
 // unless the table of outcomes that differ from unzip lists it.
 // (scripts/checks/engine-vs-unzip.sh compares the bytes with unzip's.)
+// For every archive the installer's report has to agree with what the
+// observer was told entry by entry, and the target folder may hold no more
+// files than were extracted: a failed entry leaves nothing behind.
 // Copyright (C) 2026 The Orvaline installer authors. zlib licence: see LICENSE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveInstall.h"
@@ -98,6 +107,23 @@
   return testsupport::ReferenceCrc32(testsupport::ReadAll(path));
 }
 
+// How many things other than folders lie under a folder, at any depth.
+// Only counted, not named: the names need not survive a conversion.
+size_t FilesUnder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  size_t files = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    const bool isFolder = it->is_directory(error);
+    if (error) break;
+    if (!isFolder) ++files;
+    it.increment(error);
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return files;
+}
+
 std::vector<Listed> ListWithMethods(const std::string& archive) {
   std::vector<Listed> out;
   if (!zipread::IsArchive(archive.c_str())) return out;
@@ -110,6 +136,92 @@
   }
   zipread::CloseArchiveDirectory(dir);
   return out;
+}
+
+// What the observer was told about one entry.
+struct Seen {
+  std::string name;
+  archiveinstall::EntryOutcome outcome;
+  UnzipResult result;
+};
+
+// One archive installed: its entries as they were told, and the report.
+struct Installation {
+  std::vector<Seen> seen;
+  archiveinstall::InstallReport report;
+};
+
+Installation Install(const std::string& archive, const std::string& target) {
+  Installation run;
+  archiveinstall::InstallArchive(
+      archive, target, &run.report,
+      [&](const archiveinstall::ListedEntry& e,
+          archiveinstall::EntryOutcome o, UnzipResult r) {
+        run.seen.push_back({e.Name, o, r});
+      });
+  return run;
+}
+
+// The entries told to the observer, counted.
+struct Tally {
+  int64_t files = 0;
+  int64_t filesMissing = 0;  // failed, or skipped for their name
+  int64_t filesUnsafe = 0;   // the skipped ones alone
+  int64_t folders = 0;
+  int64_t foldersUnsafe = 0;
+  std::set<std::string> installed;  // names extracted, each once
+};
+
+Tally TallyOf(const std::vector<Seen>& seen) {
+  Tally t;
+  for (const Seen& s : seen) {
+    const bool unsafe = s.outcome == archiveinstall::EntryOutcome::Unsafe;
+    if (!s.name.empty() && s.name.back() == '\\') {
+      ++t.folders;
+      if (unsafe) ++t.foldersUnsafe;
+      continue;
+    }
+    ++t.files;
+    if (unsafe) ++t.filesUnsafe;
+    // A skipped entry is told with ResultOk too, so the outcome counts.
+    if (s.outcome == archiveinstall::EntryOutcome::File &&
+        s.result == ResultOk)
+      t.installed.insert(s.name);
+    else
+      ++t.filesMissing;
+  }
+  return t;
+}
+
+// A sum held to the 32 bits of the report's counts: a damaged end record
+// may declare any number of entries.
+int64_t Capped(int64_t count) {
+  return std::min<int64_t>(count, std::numeric_limits<int32_t>::max());
+}
+
+// The report against what the observer was told. Entries the walk could not
+// read are told to nobody, but count as listed and failed files.
+void ExpectReportAgrees(const Installation& run, const Tally& t) {
+  const archiveinstall::InstallReport& r = run.report;
+  EXPECT_EQ(r.FilesListed, Capped(t.files + r.EntriesUnread));
+  // Every missing file is failed or refused, and no other file is.
+  const int64_t missing = Capped(t.filesMissing + r.EntriesUnread);
+  EXPECT_LE(r.FilesFailed, missing);
+  EXPECT_LE(r.FilesRefused, missing);
+  EXPECT_GE(int64_t{r.FilesFailed} + r.FilesRefused, missing);
+  EXPECT_GE(r.FilesRefused, t.filesUnsafe);
+  if (r.ArchiveRefused) {
+    // Only its files are told, each as failed; its folders are not.
+    for (const Seen& s : run.seen) {
+      EXPECT_TRUE(s.outcome == archiveinstall::EntryOutcome::File) << s.name;
+      EXPECT_EQ(s.result, ResultBadArchive) << s.name;
+    }
+    EXPECT_EQ(t.folders, 0);
+    EXPECT_EQ(r.FilesFailed, r.FilesListed);
+    return;
+  }
+  EXPECT_EQ(r.FoldersListed, t.folders);
+  EXPECT_EQ(r.FoldersRefused, t.foldersUnsafe);
 }
 
 TEST(Corpus, StoredAndDeflatedEntriesInstallWithTheirCrcAndTime) {
@@ -125,6 +237,7 @@
   std::string line;
   std::getline(manifest, line);  // the header
   int archives = 0, checked = 0, timesChecked = 0, notMoments = 0;
+  int installed = 0, refused = 0, cutShort = 0;
   while (std::getline(manifest, line)) {
     const std::vector<std::string> f = SplitTabs(line);
     if (f.size() < 4 || f[3] == "0" || f[3] == "-") continue;
@@ -138,19 +251,17 @@
     ++archives;
 
     const std::vector<Listed> listed = ListWithMethods(archive);
-    struct Seen {
-      std::string name;
-      archiveinstall::EntryOutcome outcome;
-      UnzipResult result;
-    };
-    std::vector<Seen> seen;
-    archiveinstall::InstallArchive(
-        archive, target, nullptr,
-        [&](const archiveinstall::ListedEntry& e,
-            archiveinstall::EntryOutcome o, UnzipResult r) {
-          seen.push_back({e.Name, o, r});
-        });
+    const Installation run = Install(archive, target);
     platform::EnterFolder(cwd.c_str());
+    const std::vector<Seen>& seen = run.seen;
+    const Tally tally = TallyOf(seen);
+    ExpectReportAgrees(run, tally);
+    // No file but the extracted ones. There may be fewer than names: two
+    // spellings can lead to one file (case on Windows).
+    EXPECT_LE(FilesUnder(target), tally.installed.size());
+    installed += static_cast<int>(tally.installed.size());
+    if (run.report.ArchiveRefused) ++refused;
+    if (run.report.EntriesUnread != 0) ++cutShort;
 
     const auto whole = table.find({label, "*"});
     if (whole != table.end() && whole->second == "none") {
@@ -225,6 +336,12 @@
   EXPECT_GT(archives, 200);
   EXPECT_GT(checked, 2500);
   EXPECT_GT(timesChecked, 2000);
+  // Each entry checked was extracted, and is the last of its name.
+  EXPECT_GE(installed, checked);
+  std::printf(
+      "%d files installed; %d archives refused whole, %d with entries that "
+      "could not be read\n",
+      installed, refused, cutShort);
   std::printf(
       "%d archives, %d entries checked, %d of them against zipfile's time "
       "(%d times that are no real moment left out)\n",
